The desktop capture tests play one pointer move per rectangle drag, sample four pixels of the band, and expect pattern colours everywhere, so no drag may leave the pattern window. Leftovers from earlier bands, drags over the bare desktop and a right click during a rectangle capture go untested. I want drags in all four diagonal directions, one across the window's edge, a drag with several stops, a right click before and during a drag, and a window frame moving to another window. While a band is up, nothing else on the screen may differ. Existing checks must stay.

The parameterised rectangle test presses, moves once to the release point, looks at the screen, releases, and then checks the picture. While the band is up it reads four pixels: the first and the last pixel of the area, one just inside and one just outside. Its two cases are the same diagonal of the pattern window, walked down-right and up-left. That is a sound core, but it leaves a good part of the tracker's drawing unexercised on a real screen.

The first gap is the single move. Feedback is drawn by inverting pixels, and a shape is erased by drawing it again, so the interesting errors appear when the band changes while the button is held. With one move, there is never an earlier band to erase during the drag. A tracker that drew each new band without removing the previous one would look correct at that one stop.

The second gap is how little of the screen is sampled. For the drag from (150, 120) to (300, 250) the area is 150 by 130 pixels, so its outline has 556 pixels, and the four reads touch two of them. A missing side or a stray line elsewhere would pass that part of the test, and only what still remains after the release would be caught later by expectScreenAsBefore.

The third gap comes from the expectation itself. Both the band checks and expectPictureOf compare with Pattern(x, y), which is true of the screen only inside kPatternArea, columns 100 to 499 and rows 80 to 379. A drag that starts on the bare desktop cannot be expressed: the test would demand pattern colours where there is no pattern window. So the cases are confined to the window, although users drag across window edges all the time.

I take a drag from (60, 40) to (150, 120) as the example. Its area is 90 by 80, or 7200 pixels, and only 50 by 40 of them, 2000 pixels, lie in the pattern window. Under the present lines the other 5200 pixels would be compared with colours computed for a window that is not there, and the first corner read would expect the inverse of Pattern(60, 40). The test would fail on a correct program. With the new expectation the corner must be the inverse of what the desktop showed there, and all 7200 picture pixels have a true reference.

To get there I introduce undisturbed(x, y), the colour the screen had before the capture. Inside kPatternArea it still returns the computed pattern, and elsewhere it reads the `before` picture. I could use `before` everywhere, which is simpler, but that would weaken the existing check: the reference would then come from the same grabber that produces the picture, and a grabber that shifted every picture in the same way could agree with itself. Keeping the computed colour inside the window preserves the independent reference, so nothing that is checked today becomes looser. A small companion, inverted(x, y), gives the same colour with its 24 bits flipped.

For the band I add expectOnlyBandOnScreen. It grabs the full 640 by 480 screen and requires that every pixel on the outline of the area is inverted and that every other pixel is undisturbed. The outline is defined as the pixels in the area but not in the area shrunk by one on each side, which matches what invertRectangleOutline promises: the outermost pixels, each inverted once. Wrong pixels are counted and reported once, as expectPictureOf already does, because a broken band could otherwise print thousands of failures.

The four single-pixel reads stay next to this new check. They go through screenPixel, which uses a plain XGetImage, whereas the full-screen check uses the grabber under test. Having both means that a fault in the grabber and a fault in the band can be told apart. They only swap Pattern for undisturbed and inverted, which gives the same values for the two existing cases.

With that in place, the drag with several stops presses at (200, 150) and visits (350, 300), (260, 200), (140, 100) and (560, 420). The second stop shrinks the band, the third turns it over past the press in both axes, and the last leaves the pattern window to the right and below. If the first band were left behind, pixel (349, 299) would still be inverted at the second stop, where the new band ends at (259, 199). The present test never reaches such a state, while the full-screen check reports it at the stop where it happens.

The right click needs care. The tracker's contract is that it cancels a capture that is armed and does nothing while a drag is under way. The first half is easy to wait for, since tracking stops. The second half has no visible effect to wait for, and a fixed pause would be slow and unreliable. Instead I send the right click and the next move in one xdotool run and wait for the move: events on the connection arrive in order, so once m_rcLast shows the new position, the click has been handled. Had the click cancelled the drag, that position would not be recorded and the wait would end in a failure.

That is why dragTo takes an optional string to play before the move. It and pressAt hold the press and move sequences that the parameterised test spells out today, because three tests now need them. The explanation that m_rcLast keeps the press and the release unsorted moves along with dragTo, as does the flush that must come before any pixel is read.

For window capture I want the frame to leave one window when the pointer enters another. The window lookup is a fake, so a second entry with the rectangle { 520, 100, 620, 300 } is enough; no real window has to stand there, and the picture is then simply desktop. I check the pixel diagonally outside each top-left corner, (99, 79) and (519, 99), first with the pattern framed and then with the neighbour framed. I do not assert the exact shape of this frame, since its full outline is less clearly specified than the band's.

In that test I make the neighbour the foreground window from the start. How the tracker combines the picked window with the active one is probably covered by its own unit tests, and a desktop test should not depend on it. For the same reason both rectangles of each fake window are equal, so the window or client area setting does not influence the result. The click must then hand over (520, 100) and (620, 300), and the screen must be clean afterwards.

Finally, the drag cases grow from two to five: the two remaining diagonals and the drag across the window's edge. Four existing texts become false and have to follow: the comment that gives (299, 249) as the last pixel of both drags, the instantiation name BothDirections, the comment that speaks of a picture equal to the pattern, and the message in expectPictureOf that compares the picture with the window's pixels. I see no need to touch the program for any of this. The expectations follow from the documented behaviour of the tracker and the inverter, so a failure would point to a real difference from it.

@@ -35,6 +35,9 @@
     // Right and bottom are exclusive: the window covers x 100 to 499 and y 80 to 379. That leaves
     // desktop around it on the 640 by 480 screen for the window frame to be drawn on.
     const Rect kPatternArea { 100, 80, 500, 380 };
+    // A second window's place, on the bare desktop right of the pattern. The gap between the two
+    // leaves room for the frames of both.
+    const Rect kNeighbourArea { 520, 100, 620, 300 };
 
     // A pixel's colour follows from its position, so screen and picture can be checked without a
     // stored reference image.
@@ -75,10 +78,39 @@
             ASSERT_TRUE(RunEventsUntil(pointer, done)) << "after xdotool " << xdotool;
         }
 
+        void pressAt(const Point& press)
+        {
+            act("mousemove " + std::to_string(press.x) + " " + std::to_string(press.y) + " mousedown 1",
+                [&] { return frame.m_bDragging; });
+        }
+
+        // Moves the held pointer; `first` is played before the move, in the same xdotool run.
+        void dragTo(const Point& press, const Point& to, const std::string& first = {})
+        {
+            // m_rcLast keeps the press as left and top and the pointer as right and bottom,
+            // unsorted: { 300, 250, 150, 120 } for a drag from (300, 250) to (150, 120).
+            act(first + "mousemove " + std::to_string(to.x) + " " + std::to_string(to.y),
+                [&] { return frame.m_rcLast == Rect { press.x, press.y, to.x, to.y }; });
+            // Sends drawing requests that may still be buffered, so that pixel reads after this
+            // find the band on the screen.
+            inverter.flush();
+        }
+
         std::uint32_t screenPixel(int x, int y)
         {
             return testing::screenPixel(connection.display(), x, y) & testing::depthMask(kDepth);
         }
+
+        // The colour at (x, y) without any feedback. Inside the pattern window it is computed, so
+        // that the grabber is not checked against its own picture there.
+        std::uint32_t undisturbed(int x, int y)
+        {
+            if (kPatternArea.contains({ x, y }))
+                return Pattern(x, y);
+            return testing::pixelAt(before, x, y) & testing::depthMask(kDepth);
+        }
+
+        std::uint32_t inverted(int x, int y) { return ~undisturbed(x, y) & testing::depthMask(kDepth); }
 
         void expectScreenAsBefore()
         {
@@ -87,6 +119,22 @@
             // The whole screen is compared, not just the captured area, because the window frame
             // is drawn one pixel outside it.
             EXPECT_TRUE(after.pixels == before.pixels) << "feedback left on the screen";
+        }
+
+        // The outermost pixels of `area` are inverted and the rest of the screen is untouched.
+        void expectOnlyBandOnScreen(const Rect& area)
+        {
+            image::DeviceBitmap now;
+            ASSERT_TRUE(grabber.grab({ 0, 0, 640, 480 }, now));
+            const Rect inside { area.left + 1, area.top + 1, area.right - 1, area.bottom - 1 };
+            int wrong = 0;
+            for (int y = 0; y < now.height; ++y)
+                for (int x = 0; x < now.width; ++x) {
+                    const bool onBand = area.contains({ x, y }) && !inside.contains({ x, y });
+                    wrong += (testing::pixelAt(now, x, y) & testing::depthMask(kDepth))
+                        != (onBand ? inverted(x, y) : undisturbed(x, y));
+                }
+            EXPECT_EQ(wrong, 0) << "pixels of the screen that do not fit the band alone";
         }
 
         void expectPictureOf(const Rect& area)
@@ -101,8 +149,8 @@
             for (int y = 0; y < area.height(); ++y)
                 for (int x = 0; x < area.width(); ++x)
                     wrong += (testing::pixelAt(picture, x, y) & testing::depthMask(kDepth))
-                        != Pattern(area.left + x, area.top + y);
-            EXPECT_EQ(wrong, 0) << "pixels of the picture that differ from the window's";
+                        != undisturbed(area.left + x, area.top + y);
+            EXPECT_EQ(wrong, 0) << "pixels of the picture that differ from the screen's";
         }
 
         // The order of these members matters. The display has to run before the connection opens
@@ -147,39 +195,78 @@
         tracker.OnCaptureRect();
         ASSERT_TRUE(pointer.isTracking());
 
-        act("mousemove " + std::to_string(press.x) + " " + std::to_string(press.y) + " mousedown 1",
-            [&] { return frame.m_bDragging; });
-        // m_rcLast keeps the press as left and top and the release as right and bottom, unsorted.
-        // In the second case it is therefore { 300, 250, 150, 120 }.
-        act("mousemove " + std::to_string(release.x) + " " + std::to_string(release.y), [&] {
-            return frame.m_rcLast == Rect { press.x, press.y, release.x, release.y };
-        });
-        // Sends drawing requests that may still be buffered, so the pixel reads below find the
-        // band on the screen.
-        inverter.flush();
+        pressAt(press);
+        dragTo(press, release);
         // The band is on the live screen: the outermost pixels of the area
         // are inverted, the ones just inside and outside are not.
-        EXPECT_EQ(screenPixel(area.left, area.top), ~Pattern(area.left, area.top) & 0xffffff);
+        EXPECT_EQ(screenPixel(area.left, area.top), inverted(area.left, area.top));
         // Right and bottom are exclusive, so the last pixel of the area is one less in both
-        // directions: (299, 249) for both drags.
-        EXPECT_EQ(screenPixel(area.right - 1, area.bottom - 1),
-            ~Pattern(area.right - 1, area.bottom - 1) & 0xffffff);
-        EXPECT_EQ(screenPixel(area.left + 1, area.top + 1), Pattern(area.left + 1, area.top + 1));
-        EXPECT_EQ(screenPixel(area.right, area.bottom - 1), Pattern(area.right, area.bottom - 1));
+        // directions: (299, 249) for the drags between (150, 120) and (300, 250).
+        EXPECT_EQ(screenPixel(area.right - 1, area.bottom - 1), inverted(area.right - 1, area.bottom - 1));
+        EXPECT_EQ(screenPixel(area.left + 1, area.top + 1), undisturbed(area.left + 1, area.top + 1));
+        EXPECT_EQ(screenPixel(area.right, area.bottom - 1), undisturbed(area.right, area.bottom - 1));
+        // The reads above do not use the grabber; this one does, and covers the whole screen.
+        expectOnlyBandOnScreen(area);
 
         act("mouseup 1", [&] { return !grabTarget.grabs.empty(); });
         // One grab, with its corners in the order press, release, even when the drag went up and
         // left.
         EXPECT_EQ(grabTarget.grabs, (std::vector<Grab> { { press, release } }));
         EXPECT_FALSE(pointer.isTracking());
-        // A picture equal to the pattern shows that the band was erased before the grab, not
+        // A picture equal to the earlier screen shows that the band was erased before the grab, not
         // merely after it.
         expectPictureOf(area);
         expectScreenAsBefore();
     }
 
-    INSTANTIATE_TEST_SUITE_P(BothDirections, RectangleDragOnDesktopTest,
-        ::testing::Values(DragCase { { 150, 120 }, { 300, 250 } }, DragCase { { 300, 250 }, { 150, 120 } }));
+    // The four diagonal directions, then a drag from the bare desktop into the pattern window.
+    INSTANTIATE_TEST_SUITE_P(DirectionsAndWindowEdge, RectangleDragOnDesktopTest,
+        ::testing::Values(DragCase { { 150, 120 }, { 300, 250 } }, DragCase { { 300, 250 }, { 150, 120 } },
+            DragCase { { 300, 120 }, { 150, 250 } }, DragCase { { 150, 250 }, { 300, 120 } },
+            DragCase { { 60, 40 }, { 150, 120 } }));
+
+    TEST_F(CaptureOnDesktopTest, BandFollowsThePointerWithoutLeavingATrail)
+    {
+        const Point press { 200, 150 };
+        // The band grows, shrinks, turns over past the press and leaves the pattern window.
+        const std::vector<Point> stops { { 350, 300 }, { 260, 200 }, { 140, 100 }, { 560, 420 } };
+        tracker.OnCaptureRect();
+        ASSERT_TRUE(pointer.isTracking());
+        pressAt(press);
+        for (const Point& to : stops) {
+            SCOPED_TRACE("band to " + std::to_string(to.x) + " " + std::to_string(to.y));
+            dragTo(press, to);
+            expectOnlyBandOnScreen(Rect::fromCorners(press, to));
+        }
+        act("mouseup 1", [&] { return !grabTarget.grabs.empty(); });
+        EXPECT_EQ(grabTarget.grabs, (std::vector<Grab> { { press, stops.back() } }));
+        expectPictureOf(Rect::fromCorners(press, stops.back()));
+        expectScreenAsBefore();
+    }
+
+    TEST_F(CaptureOnDesktopTest, RightClickCancelsARectangleOnlyBeforeThePress)
+    {
+        tracker.OnCaptureRect();
+        ASSERT_TRUE(pointer.isTracking());
+        act("mousemove 200 200 click 3", [&] { return !pointer.isTracking(); });
+        EXPECT_TRUE(grabTarget.grabs.empty());
+        expectScreenAsBefore();
+
+        const Point press { 150, 120 };
+        const Point release { 300, 250 };
+        tracker.OnCaptureRect();
+        ASSERT_TRUE(pointer.isTracking());
+        pressAt(press);
+        // Events arrive in order: once the move is seen, the right click before it was handled.
+        dragTo(press, release, "click 3 ");
+        EXPECT_TRUE(pointer.isTracking());
+        EXPECT_TRUE(grabTarget.grabs.empty());
+        expectOnlyBandOnScreen(Rect::fromCorners(press, release));
+        act("mouseup 1", [&] { return !grabTarget.grabs.empty(); });
+        EXPECT_EQ(grabTarget.grabs, (std::vector<Grab> { { press, release } }));
+        expectPictureOf(Rect::fromCorners(press, release));
+        expectScreenAsBefore();
+    }
 
     TEST_F(CaptureOnDesktopTest, WindowFrameIsErasedBeforeTheGrabAndOnCancel)
     {
@@ -218,5 +305,31 @@
         }
     }
 
+    TEST_F(CaptureOnDesktopTest, WindowFrameMovesWithThePointerToAnotherWindow)
+    {
+        const platform::DesktopWindow patterned { patternWindow.id(), kPatternArea, kPatternArea };
+        // Known to the window lookup only; the screen shows bare desktop there.
+        const platform::DesktopWindow neighbour { patterned.id + 1, kNeighbourArea, kNeighbourArea };
+        windows.windows = { patterned, neighbour };
+        windows.foreground = neighbour.id;
+        tracker.OnCaptureWindow();
+        ASSERT_TRUE(pointer.isTracking());
+
+        // (99, 79) and (519, 99) lie diagonally outside the top-left corners of the two areas.
+        act("mousemove 200 200", [&] { return frame.m_rcLast == kPatternArea; });
+        inverter.flush();
+        EXPECT_EQ(screenPixel(99, 79), inverted(99, 79));
+        EXPECT_EQ(screenPixel(519, 99), undisturbed(519, 99));
+        act("mousemove 560 200", [&] { return frame.m_rcLast == kNeighbourArea; });
+        inverter.flush();
+        EXPECT_EQ(screenPixel(99, 79), undisturbed(99, 79));
+        EXPECT_EQ(screenPixel(519, 99), inverted(519, 99));
+
+        act("click 1", [&] { return !grabTarget.grabs.empty(); });
+        EXPECT_EQ(grabTarget.grabs, (std::vector<Grab> { { { 520, 100 }, { 620, 300 } } }));
+        expectPictureOf(kNeighbourArea);
+        expectScreenAsBefore();
+    }
+
 } // namespace
 } // namespace zentak::capture
